When the theme of the day is applied and the user taps a category that has no themes or whose file cannot be read, the theme of the day stays applied. A later refresh of it then goes wrong: it finds nothing, or it yields settings with a negative theme index. The refresh should give the applied theme's settings under its own index. It should also leave the browsed category and marker untouched while it runs. A category tap should take its marker and its first theme from one reading of the category file, so that the two agree.

The defect sits between two methods that treat the theme tag differently. `actionCategoryBtnSelect` sets `m_themeIdx` to 0 on every change of category, and selects a first theme only when the category was read and has items. If the category is empty or unreadable, the tag stays 0, while `m_currentCategoryIdx` and `m_applied` still describe the theme applied before. That state is legitimate, because the old settings really are still in force.

`refetchAppliedThemeOfTheDay` does not cope with that state. It checks that `m_currentCategoryIdx` is the theme-of-the-day category, which is still true, and then calls `fetchThemeData`. That method works out the index from `m_themeIdx`, so it uses the cleared tag as if it were the tag of the applied theme.

Take the theme of the day as category 1, with its theme 0 applied under tag 1050. The user taps category 3, whose file cannot be read, so `m_themeIdx` becomes 0 and `m_currentCategoryIdx` stays at the tag of category 1. On a refresh, `themeIndexFromTag(0, 1)` is 0 - 1000 - 50, which is -1050. If the feed has no record, the range check fails, the log says that category 1 has no theme -1050, and the caller gets `std::nullopt`. The screen applies settings only when this call returns some, so it misses the refresh.

If the feed does have a record, the outcome is less obvious but still wrong. The index is checked against the file's items only when the feed has nothing, so -1050 goes straight into `settings.themeIndex` and is stored in `m_applied`. Under the new lines both variants use index 0. Without a feed record the file's first item is used, and with one the feed's record is used, and in both cases `themeIndex` is 0.

The correct index is already known, because `m_applied` holds `categoryNumber` and `themeIndex` for the settings in force. I add a small helper, `appliedThemeIndex`, which still prefers the theme tag and falls back to `m_applied` only when the tag lies outside the category's range of `kThemesPerCategory` tags. The fallback also requires `applied->categoryNumber` to equal the category being refreshed, so an index from another category cannot leak in.

Using `m_applied` unconditionally would be shorter, but it would change more than the defect needs. The class has public setters for its tags, so a caller can set a valid theme tag that differs from the stored settings, and today a refresh follows that tag. Keeping the tag first preserves this. It also covers the case where nothing has been applied yet and only the tags exist.

Another option is to stop clearing `m_themeIdx` when the tapped category has no theme. I reject it because the cleared tag is useful. `doTheWorkForThemeBtnSelect` ignores a tap on the tag it already holds, and with 0 there the user can go on to tap any theme button without the tap being ignored. The refresh should therefore not write the recovered index back into the tag either.

The second weakness is how the refresh reaches `fetchThemeData`. It exchanges `m_categoryIdx` and `m_categoryMarker` for other values, makes the call, and puts the old ones back. During the call the catalogue reports a browsed category that the user is not browsing, and the call goes out to a virtual method of the feed. If anything in it throws, the two restoring assignments are skipped and the false values stay. A scope guard would restore them, but the false state would still exist during the call.

The cause is that building settings is tied to the browsing members. I move that work into a file-local function, `applyTheme`, which receives the category already read, its number, the theme index, whether the images come from the feed, the feed itself and the optional that holds the applied settings. `fetchThemeData` then translates the tags, reads the file and passes `m_categoryMarker == kCOTDMarker` for the images. The refresh passes `true`, which is what forcing the marker achieved. A private method would also work, but it needs a declaration in the class, and nothing outside these method bodies has to know about the step.

The choice of images must remain separate from `category.isCOTD()`. Before the first category selection the marker is empty, so `fetchThemeData` gives a resource reference even for a theme-of-the-day category. Deriving `feedImages` from the file inside `applyTheme` would look tidier, but it would change that result. The record and the fixed name `kCOTDThemeName` do follow the file's own marker, as they do now.

With that function in place, the category tap can be more consistent as well. Today it reads the file for the marker and then goes through `doTheWorkForThemeBtnSelect`, which makes `fetchThemeData` read the file again. If the file changes between the two, the marker and the applied theme describe different contents. The new lines hand the category already read to `applyTheme`. The refresh has the same double reading, once to check the category and once to fetch, and it too now works from one.

Because the category tap no longer goes through the theme tap, it has to do the bookkeeping itself. It sets `m_themeIdx` to the first theme's button tag, makes `m_currentCategoryIdx` follow `m_categoryIdx`, and reports `selected` as true. The marker is updated before `applyTheme` runs, so the images are chosen from the new category's marker as before. When the category is empty or unreadable, none of this happens and the tag remains 0.

The failure contract stays inside `applyTheme`: it assigns `applied` only after the settings are complete, so a missing theme leaves the older settings alone. It also takes the previous alignment from `applied` before overwriting it, with `TextAlignment::Left` when nothing has been applied. The feed is still asked for its record once per application, and only for a theme-of-the-day category. The comment at the top describes the old call chain, so it has to change too.

A test should apply the theme of the day, tap an empty category and then an unreadable one, and refresh after each. It should run both with a feed that has a record and with one that has none, and expect `themeIndex` 0 and feed references for the images. It should also check that `categoryIdx()` and `categoryMarker()` are the same before and after the refresh, and a fake feed can check them from inside `getCOTDThemeDictIfAvailable`. A further case should refresh while a readable ordinary category is applied and expect `std::nullopt` with `appliedSettings()` unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the browsed category's tag, the applied theme's category and button tags, the browsed
  * category's marker and the last applied settings. It turns category and theme button taps into
- * ThemeSettings. A category tap updates the browsed tag and marker, then goes through
- * doTheWorkForThemeBtnSelect for the first theme. That calls fetchThemeData, which rereads the
- * category file, takes the feed's record for the theme-of-the-day category when there is one, and
- * stores the result. Images stay ThemeImageRefs until imageFor decodes them from a resource file
+ * ThemeSettings. A category tap, a theme tap and a refresh of the applied theme of the day each
+ * read the category file at most once and pass it to applyTheme. That takes the feed's record for
+ * the theme-of-the-day category when there is one, builds the settings and stores them; it knows
+ * nothing of what is browsed. Images stay ThemeImageRefs until imageFor decodes them from a file
  * or the feed.
  */
 #include "editor/ThemeCatalogue.h"
@@ -35,6 +35,60 @@
     return ThemeImageRef::resource(*name);
 }
 
+// The index of the applied theme within category `number`. Browsing a category without themes, or
+// one that cannot be read, clears the theme tag while the settings applied before stay in force;
+// the index then comes from those settings.
+int appliedThemeIndex(int number, int themeTag, const std::optional<ThemeSettings>& applied) {
+    const int index = themeIndexFromTag(themeTag, number);
+    const bool tagInCategory = index >= 0 && index < kThemesPerCategory;
+    if (!tagInCategory && applied && applied->categoryNumber == number) return applied->themeIndex;
+    return index;
+}
+
+// Turns theme `index` of `category`, whose number is `number`, into settings and stores them in
+// `applied`. Without such a theme it gives nullopt and leaves `applied` untouched, so the settings
+// applied before stay in force. With `feedImages` the background and bottom image are the feed's.
+std::optional<ThemeSettings> applyTheme(const ThemeCategory& category, int number, int index,
+                                        bool feedImages, ThemeFeed& feed,
+                                        std::optional<ThemeSettings>& applied) {
+    // For the theme-of-the-day category the feed's record takes the place of the file's item.
+    // The index is checked against the file's items only when the feed has no record.
+    std::optional<ThemeRecord> record;
+    if (category.isCOTD()) record = feed.getCOTDThemeDictIfAvailable();
+    const bool fromFeed = record.has_value();
+    if (!record) {
+        if (index < 0 || static_cast<std::size_t>(index) >= category.items.size()) {
+            logf("theme catalogue: category {} has no theme {}", number, index);
+            return std::nullopt;
+        }
+        record = category.items[static_cast<std::size_t>(index)];
+    }
+
+    ThemeSettings settings;
+    settings.categoryNumber = number;
+    settings.themeIndex = index;
+    settings.recordFromFeed = fromFeed;
+    // The theme-of-the-day category always uses the fixed name instead of the record's image.
+    settings.themeImageName =
+        category.isCOTD() ? std::string(kCOTDThemeName) : record->value(kImageKey).value_or("");
+    settings.background = feedImages ? ThemeImageRef::feed(ThemeImageRef::Source::FeedThemeImage)
+                                     : resourceOrNone(settings.themeImageName);
+    settings.backgroundIsBlurredPhoto = recordHasBlurredPhotoBackground(*record);
+    settings.photoEnabled = recordIsPhotoEnabled(*record);
+    // When the record is not photo-enabled, bottomImage keeps its default.
+    if (settings.photoEnabled) {
+        settings.bottomImage = feedImages
+                                   ? ThemeImageRef::feed(ThemeImageRef::Source::FeedBottomImage)
+                                   : resourceOrNone(record->value(kBottomImageKey));
+    }
+    // Before any theme has been applied, Left stands for the previous alignment.
+    const TextAlignment previous = applied ? applied->textStyle.fontAlignment : TextAlignment::Left;
+    settings.textStyle = readTextStyle(*record, previous, recordLabel(*record, number, index));
+
+    applied = settings;
+    return settings;
+}
+
 }  // namespace
 
 ThemeCatalogue::ThemeCatalogue(std::filesystem::path resources, ThemeFeed& feed, AppState* state)
@@ -48,56 +102,11 @@
     const int n = categoryFromButtonTag(m_categoryIdx);
     const std::optional<ThemeCategory> category = readCategory(n);
     if (!category) return std::nullopt;
-    const int i = themeIndexFromTag(m_themeIdx, n);
-
-    std::optional<ThemeRecord> record;
-    bool fromFeed = false;
-    // For the theme-of-the-day category the feed's record takes the place of the file's item.
-    // Index i is checked against the file's items only when the feed has no record.
-    if (category->isCOTD()) {
-        record = m_feed.getCOTDThemeDictIfAvailable();
-        fromFeed = record.has_value();
-    }
-    if (!record) {
-        // Returning here leaves m_applied untouched, so the settings applied before stay in force.
-        if (i < 0 || static_cast<std::size_t>(i) >= category->items.size()) {
-            logf("theme catalogue: category {} has no theme {}", n, i);
-            return std::nullopt;
-        }
-        record = category->items[static_cast<std::size_t>(i)];
-    }
-
-    ThemeSettings settings;
-    settings.categoryNumber = n;
-    settings.themeIndex = i;
-    settings.recordFromFeed = fromFeed;
-    // The theme-of-the-day category always uses the fixed name kCOTDThemeName instead of the
-    // record's image.
-    settings.themeImageName =
-        category->isCOTD() ? std::string(kCOTDThemeName) : record->value(kImageKey).value_or("");
-
     // The browsed category's marker, not the file's, picks the feed's
     // images: before the first category selection it is still empty.
     const bool browsingCOTD = m_categoryMarker == kCOTDMarker;
-    settings.background = browsingCOTD ? ThemeImageRef::feed(ThemeImageRef::Source::FeedThemeImage)
-                                       : resourceOrNone(settings.themeImageName);
-    settings.backgroundIsBlurredPhoto = recordHasBlurredPhotoBackground(*record);
-    settings.photoEnabled = recordIsPhotoEnabled(*record);
-    // When the record is not photo-enabled, bottomImage keeps its default.
-    if (settings.photoEnabled) {
-        settings.bottomImage = browsingCOTD
-                                   ? ThemeImageRef::feed(ThemeImageRef::Source::FeedBottomImage)
-                                   : resourceOrNone(record->value(kBottomImageKey));
-    }
-    // Before any theme has been applied, readTextStyle is given Left as the previous alignment.
-    const TextAlignment previous =
-        m_applied ? m_applied->textStyle.fontAlignment : TextAlignment::Left;
-    settings.textStyle = readTextStyle(*record, previous, recordLabel(*record, n, i));
-
-    // The settings are stored only on success, so every early return above keeps the older
-    // settings.
-    m_applied = settings;
-    return settings;
+    return applyTheme(*category, n, themeIndexFromTag(m_themeIdx, n), browsingCOTD, m_feed,
+                      m_applied);
 }
 
 ThemeSelection ThemeCatalogue::doTheWorkForThemeBtnSelect(int tag) {
@@ -119,6 +128,7 @@
             m_categoryIdx + (kCategoryIndicatorTagBase - kCategoryButtonTagBase);
         m_categoryIdx = tag;
         const int n = categoryFromButtonTag(tag);
+        // The marker and the first theme both come from this one reading, so they always agree.
         const std::optional<ThemeCategory> category = readCategory(n);
         // An unreadable category keeps the previous marker, although m_categoryIdx has already
         // moved to it.
@@ -129,7 +139,11 @@
         // before; a category without themes has no button to select.
         m_themeIdx = 0;
         if (category && !category->items.empty()) {
-            result.firstTheme = doTheWorkForThemeBtnSelect(themeButtonTag(n, 0));
+            m_themeIdx = themeButtonTag(n, 0);
+            m_currentCategoryIdx = m_categoryIdx;
+            const bool browsingCOTD = m_categoryMarker == kCOTDMarker;
+            result.firstTheme = {true,
+                                 applyTheme(*category, n, 0, browsingCOTD, m_feed, m_applied)};
         }
     }
     // This is computed even on a repeat tap of the same category, so the screen still gets the
@@ -169,18 +183,14 @@
 }
 
 std::optional<ThemeSettings> ThemeCatalogue::refetchAppliedThemeOfTheDay() {
-    // The check uses the applied theme's category tag, not the browsed one.
-    if (!isThemeOfTheDayCategory(m_currentCategoryIdx)) return std::nullopt;
-    // Read as if the applied category were the browsed one, then put the
-    // browsing back as it was.
-    const int browsed = std::exchange(m_categoryIdx, m_currentCategoryIdx);
-    // Forcing the marker makes fetchThemeData pick the feed's background and bottom images. The
-    // browsed tag and marker are restored whether or not the fetch succeeds.
-    const std::string marker = std::exchange(m_categoryMarker, kCOTDMarker);
-    std::optional<ThemeSettings> settings = fetchThemeData();
-    m_categoryIdx = browsed;
-    m_categoryMarker = marker;
-    return settings;
+    // The applied theme's category tag counts here, not the browsed one; the browsed tag and
+    // marker are neither used nor changed.
+    const int n = categoryFromButtonTag(m_currentCategoryIdx);
+    const std::optional<ThemeCategory> category = readCategory(n);
+    if (!category || !category->isCOTD()) return std::nullopt;
+    // The images are the feed's whatever category is being browsed.
+    return applyTheme(*category, n, appliedThemeIndex(n, m_themeIdx, m_applied), true, m_feed,
+                      m_applied);
 }
 
 std::vector<ThemeImageRef> ThemeCatalogue::themeButtonImages(int category) const {
